The position and move texts in test failure messages cannot be used directly to reproduce a failure. The position text lacks the clock fields, and it ends in a blank when there is no en-passant square. Castling reads like a promotion to king, as in "e1g1k". Make the position a complete six-field FEN with the real half-move clock and a fixed move number of 1, and write castling as the king's two squares.

board_fen returns whatever get_fen writes into buf. get_fen writes only the first four FEN fields, and without an en-passant square its text ends after the castling field and a blank. move_text appends a letter from "pnbrqk" whenever promote is not EMPTY. Castling moves carry KING in promote, so they pick up the final 'k' as if the king were a promotion piece. Both texts exist for failure messages, where a developer wants to copy them into a FEN reader or a move list, and neither is standard notation in these cases.

For the start position, board_fen now gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq " with the trailing blank. It should give the same text followed by "- 0 1". For white castling from e1 to g1, promote is 5, so move_text gives "e1g1k", and it should give "e1g1". A queen promotion from e7 to e8 has promote 4 and must keep reading "e7e8q".

I complete the FEN in board_fen rather than in get_fen, because get_fen belongs to the engine and its four-field output may matter elsewhere. I strip trailing blanks first, and then count the remaining ones: two blanks mean three fields, so the en-passant field is missing and becomes "-". Testing ep would also be possible, but counting relies only on the text that get_fen has actually produced, so a square that is already written cannot be followed by a second field. The half-move clock comes from fifty. The position state has no full-move number, and hply counts only from the position that was set, so I write a constant 1 and say so in the comments. A board set up with move number 2 therefore reads 1, which does not affect the moves available.

For castling I exclude KING in promote instead of testing MF_CASTLE in bits. The flags are not part of a move's identity, so a move could probably reach this function without them, whereas promote is what causes the wrong letter. The destination stays m.b.to. This is not the king-takes-rook notation of Chess960, and there a plain king step could share its text with castling. That is tolerable in a message, and comparisons that need the distinction have promote and bits in MoveKey.

staged_test.cpp streams board_fen() into a message followed by " square ", so it merely gains the extra fields. It still has to be checked that no other test compares either text with a literal in the old form. A test should pin down a position without an en-passant square, one with a square such as e6 that gets no extra "-", a non-zero half-move clock, castling on both wings, and an unchanged promotion text.

@@ -4,7 +4,9 @@
  * FEN three times, plays a seeded random game of up to 50 moves from it, and calls the visitor at
  * every position reached. It returns the number of visits and afterwards puts the board back on
  * spos. board_fen, move_text and level_keys turn the current board, a move and the current level
- * into strings or sorted keys.
+ * into strings or sorted keys. board_fen gives all six FEN fields, the move number always being 1,
+ * and move_text writes castling as the king's origin and destination, so that the position and the
+ * move of a failure message can be set up again.
  */
 #include "position_corpus.h"
 
@@ -77,13 +79,22 @@
 std::string board_fen() {
   char buf[256] = {};
   get_fen(buf);
-  return buf;
+  std::string text = buf;
+  // get_fen stops after the castling field and a blank when there is no en-passant square.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Two blanks separate three fields: the en-passant field is the one still missing.
+  if (std::count(text.begin(), text.end(), ' ') == 2) text += " -";
+  // The position keeps the half-move clock but no move number, so that one is always 1.
+  text += ' ' + std::to_string(fifty) + " 1";
+  return text;
 }
 
 std::string move_text(const move& m) {
   std::string s = std::string(square_name[m.b.from]) + square_name[m.b.to];
-  // A promotion letter is appended only when promote is not EMPTY, making a five-character text.
-  if (m.b.promote != EMPTY) s += "pnbrqk"[m.b.promote];
+  // A promotion letter makes a five-character text. Castling holds KING in promote, which is no
+  // promotion: it stays the king's two squares, as in "e1g1".
+  const bool promotes = m.b.promote != EMPTY && m.b.promote != KING;
+  if (promotes) s += "pnbrq"[m.b.promote];
   return s;
 }
 
